The placeholder page prints its score, coins and best score without checking that they are amounts a player can have. A NaN, infinite or oversized score goes through an undefined integer conversion and can appear as a long meaningless number, and which number depends on the processor. A negative score or coin count is printed with its minus sign. When one of these values is not a usable amount, its line should show the translated caption by itself, with no number and no trailing space. Ordinary values must read exactly as they do today.

CallStart builds three lines from a translated caption, a space and a number. The score and the best score go through Whole, which applies std::floor to a float and casts the result to long long. The coins go straight into std::to_string. None of the three values is checked, so whatever Modules holds reaches the label.

The cast in Whole is the serious part. Converting a floating-point value to an integer type is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and anything from 2^63 upwards. For a NaN best score, an x86-64 build typically yields the lowest long long, so the label reads the caption followed by -9223372036854775808. A 64-bit ARM build typically yields 0 for the same NaN, and 9223372036854775807 for positive infinity. The page can therefore show different nonsense on different devices for the same state.

Negative values are well defined but still wrong on this page. Because Whole rounds down, a score of -0.5 becomes "-1", which is further from zero than the value itself. A coin count of -3 is printed as "-3". Neither is an amount that a player can have scored or collected, so I treat them the same way as NaN and infinity: there is no number worth showing.

The obvious alternative is to print "0" for all of these. I decide against it because 0 is a legitimate score, and the page would then state something false with confidence. A best score of 0 beside a run score of 500 contradicts itself. Clamping infinity to the largest long long is no better, since it only replaces one absurd number with another. Hiding the label is also possible, but the visibility of the score and coin lines already has a meaning: it follows showScorePlay through SetActive(run). I prefer to leave that rule alone and drop only the number, so the caption stays in its place.

So Whole returns an empty string when the value is not an amount, and a small helper does the same for a negative coin count. The caption and the number are then joined in one function that adds the space only when there is a number to separate. Without that function, each of the three calls would need its own condition, or an unusable value would leave a trailing space after the caption. That space matters little to the eye, but it can shift a centred label, and it makes the text awkward to compare in a test.

The range check needs care in two respects. NaN compares false with everything, so I test for the accepted range, v >= 0 and v below the limit, and reject whatever does not satisfy it; testing for the bad values with v < 0 or v >= limit would let NaN through. The upper limit has to be 2^63 itself with a strict comparison. The largest long long has no exact float representation and rounds up to 2^63, so a non-strict comparison against it would accept a value that the cast cannot hold. Any float strictly below 2^63 converts safely, and negative zero passes the check and prints "0".

Two inputs show the difference. A score of 1234.9 gives "1234" after the caption today, and it still does, because it passes the check and takes the same floor and cast. A score of -0.5 gives the caption followed by " -1" today, and it will give the caption alone. For coins, 25 keeps reading "25" after its caption, while -3 changes from "-3" to the caption alone. The coin helper takes a long long, which gives the same digits as std::to_string on the narrower integer that coinPlayer probably is.

I leave the values in Modules untouched. This page only displays them, and correcting a damaged score belongs with whatever computes or loads it. The reflection code already refuses non-finite numbers for float fields set from scene data, but these scores probably do not arrive by that route, so the display needs its own check. The comment at the top of the source says that CallStart writes the values beside their captions, so it also has to mention the case where a caption stands alone.

A test should set scorePlayer and totalScore in turn to NaN, positive infinity, -0.5 and 2^63, call CallStart, and expect each label to equal the translated caption exactly, which also rules out the trailing space. It should do the same with a negative coinPlayer. It should also pin the ordinary side: 0 still reads "0", 1234.9 still reads "1234", and the score and coin labels are still switched on and off by showScorePlay even when their number is left out.

@@ -1,7 +1,9 @@
 /*
  * Fills in a page's labels each time it is started and leads from it back to the main page.
  * CallStart takes the score, coins and best score from Modules and writes them beside translated
- * captions. Both buttons, and the back key polled in Update, leave through PageMainGame's
+ * captions; a value that is no amount (NaN, infinite, negative, too large) is left out, and its
+ * caption then stands alone.
+ * Both buttons, and the back key polled in Update, leave through PageMainGame's
  * ResetGame; Modules::autoTapPlay, set just before that call, is what tells the two ways out
  * apart.
  */
@@ -32,9 +34,34 @@
 }
 
 namespace {
+// 2^63, the first float past the range of long long. The largest long long itself has no exact
+// float and would round up to this.
+constexpr float kWholeEnd = 9223372036854775808.0f;
+
 // Rounds down, so 1234.9 gives "1234"; without the cast to an integer, to_string would print
-// decimals.
-std::string Whole(float v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+// decimals. Empty when `v` is no amount of points: below zero, or NaN, infinite or too large,
+// for which the cast would be undefined.
+std::string Whole(float v) {
+  // Asks for the good range, not for the bad ones: NaN fails every comparison, so only this way
+  // round is it turned away.
+  bool amount = v >= 0.0f && v < kWholeEnd;
+  if (!amount) return {};
+  return std::to_string(static_cast<long long>(std::floor(v)));
+}
+
+// The same for coins, which are whole already: empty for a count below zero.
+std::string WholeCoins(long long n) {
+  if (n < 0) return {};
+  return std::to_string(n);
+}
+
+// The caption of `key` with `number` after it; the caption alone, without the space between
+// them, when `number` is empty.
+std::string CaptionLine(const char* key, const std::string& number) {
+  std::string line = Tr(key);
+  if (!number.empty()) line += " " + number;
+  return line;
+}
 }  // namespace
 
 void PagePlaceholder::CallStart() {
@@ -45,15 +72,16 @@
     // Set both ways on each start, so a score shown by an earlier start is hidden again when
     // showScorePlay is false.
     textScore->gameObject()->SetActive(run);
-    AllLanguages::SetLabelText(textScore, Tr("topScore") + " " + Whole(Modules::scorePlayer),
+    // A score that is no amount loses its number only; the line still follows showScorePlay.
+    AllLanguages::SetLabelText(textScore, CaptionLine("topScore", Whole(Modules::scorePlayer)),
                                LangFont::A);
   }
   if (textCoins) {
     textCoins->gameObject()->SetActive(run);
-    AllLanguages::SetLabelText(
-        textCoins, Tr("playCoins") + " " + std::to_string(Modules::coinPlayer), LangFont::A);
+    AllLanguages::SetLabelText(textCoins, CaptionLine("playCoins", WholeCoins(Modules::coinPlayer)),
+                               LangFont::A);
   }
-  AllLanguages::SetLabelText(textBest, Tr("playHighScore") + " " + Whole(Modules::totalScore),
+  AllLanguages::SetLabelText(textBest, CaptionLine("playHighScore", Whole(Modules::totalScore)),
                              LangFont::B);
   AllLanguages::SetLabel(textButtonHome, "playGoHome", LangFont::A);
   AllLanguages::SetLabel(textButtonPlay, "menuTapToPlay", LangFont::A);
